The open-watch test restricts format contexts only when they carry no protocol whitelist of their own. Cover contexts that already have one: a user's list must narrow the program's whitelist without widening it, and refused names must still be reported to the watch as refused.

Each row of the test gets a fresh context from avformat_alloc_context and passes it straight to RestrictProtocols. A row can supply a Blacklist, but that is set after the restriction, and nothing supplies a whitelist before it. So the test only takes the path where the context has no list. RestrictProtocols also promises to narrow the program's whitelist by a list that the context already has. If it ignored that list, or kept it unfiltered, every present row would still pass.

I want the rows to carry two more values: the list the context starts with, and the list it should hold after the restriction. Both can have defaults, null for the first and ProtocolWhitelist for the second, so the present rows keep their text and also gain a check that an unset list becomes the full whitelist. Calling NarrowedWhitelist directly would be shorter, but it would only test the text of the list. Here the real open runs too, so the same row shows whether the library obeys the narrowed list and whether the watch gets the OpenRefusedByProtocolList call.

Take clip with the starting list "udp,http". The present lines have no way to state this, and clip with no lists opens. With the new row, the context should hold "http,udp", in the whitelist's order. The open should then fail, because "file" is missing, and the watch should be told twice. With "http,concat,file" the context should hold "file,http": clip opens and is told once, while the "concat:" name is still refused, although the user's list names that protocol.

Two more edges deserve rows: "crypto,file" must not let a "crypto:" name in, and a whitelist with "file" must not override a blacklist with "file". The starting list has to be allocated with av_strdup, as the blacklist is, because the context owns it. It also has to be set before RestrictProtocols runs. I leave out a list that shares no protocol with the whitelist, since the header does not spell out the resulting text.

@@ -329,6 +329,8 @@
     QString Name;
     const char* Blacklist;
     bool Opens, Refused;
+    const char* Whitelist = nullptr;       // the context's own list, before it is restricted
+    const char* Left = ProtocolWhitelist;  // the list it is held to then
   } cases[] = {
       {"concat:" + clip + "|" + clip, nullptr, false, true},
       {"crypto:" + clip, nullptr, false, true},
@@ -336,12 +338,25 @@
       {"nosuchprotocol:" + clip, nullptr, false, false},
       {dir.File("missing.wav"), nullptr, false, false},
       {clip, nullptr, true, false},
+      // A list of the user's takes protocols away ...
+      {clip, nullptr, false, true, "udp,http", "http,udp"},
+      {clip, nullptr, true, false, "http,concat,file", "file,http"},
+      // ... and brings none in that the program's whitelist lacks,
+      {"concat:" + clip + "|" + clip, nullptr, false, true, "http,concat,file", "file,http"},
+      {"crypto:" + clip, nullptr, false, true, "crypto,file", "file"},
+      // nor does it overrule the blacklist.
+      {clip, "file", false, true, "file", "file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name.toStdString());
     TAVFormatContextPtr context(avformat.avformat_alloc_context());
     ASSERT_TRUE(context);
+    if (c.Whitelist) {
+      context->protocol_whitelist = avutil.av_strdup(c.Whitelist);
+      ASSERT_NE(context->protocol_whitelist, nullptr);
+    }
     ASSERT_TRUE(RestrictProtocols(context.get()));
+    EXPECT_STREQ(context->protocol_whitelist, c.Left);
     context->url = avutil.av_strdup("");  // the library's opener compares names with the context's
     if (c.Blacklist) context->protocol_blacklist = avutil.av_strdup(c.Blacklist);
     InstallUnicodeIOHooks(context.get(), &watch);
